When a scheduled backup fails, the robot reports it on stderr and then waits the full backupHours before it tries again. A cause that clears within minutes, such as a backup disk that is briefly full or not mounted, therefore leaves the contest's logs without a fresh backup for hours. A failed scheduled backup should be tried again within minutes. If it keeps failing, the tries should grow further apart, but never further than backupHours. The message on stderr should also say when the next try comes. After a backup that succeeds, the usual interval applies.

BackUpOnSchedule runs a backup as soon as its thread starts and then sleeps on backupsWake for robot.options.backupHours. The result of robot.BackUp only decides whether a message goes to stderr. The wait that follows is the same after a success and after a failure, so a failure costs a whole interval. With the default backupHours of 6, a single bad moment means six hours without a new copy, and a second one means twelve. During a contest's upload period, those are the hours in which new logs arrive.

The cause is that the loop keeps no memory of how the last attempt went. It needs a count of failures in a row and a wait that depends on that count. I put the rule in a small function, BackupWait, which takes the count and the regular interval and returns minutes. The loop then only counts, reports and waits, and the rule can be read in one place without the locking around it.

A fixed short retry would be simpler, but it behaves badly when the cause does not go away. A backup folder that was removed would give the same message every five minutes until somebody restarts the robot, and each attempt probably starts a copy of the whole database. Doubling the wait gives quick retries for a short fault and settles at the regular interval for a lasting one. In the long run a permanent fault is then reported no more often than today. I also prefer a constant to a new option, because RobotOptions is declared in a header and nobody needs to tune this value yet.

With backupHours at 6, take a backup that fails at 00:00 because the disk is full, and ignore the time the attempts themselves take. Today the next attempt is at 06:00, even if the disk has room again at 00:03. With the new rule the first failure gives a wait of 5 minutes, so the attempt at 00:05 succeeds, the count returns to 0 and the next backup is due at 06:05. If the fault lasts, the waits are 5, 10, 20, 40, 80, 160 and 320 minutes, and then 360 for every further failure.

The cap matters most for short intervals. With backupHours at 1 the waits are 5, 10, 20 and 40 minutes, and the next doubling would give 80, which std::min cuts to 60. The doubling loop also stops as soon as the wait reaches the regular interval, so a long run of failures cannot overflow the minutes. A backupHours of 0 means that backups are made only on the committee's button, so this thread should not be running at all in that case, and BackupWait does not need to handle it.

Stopping must work as it does now. The wait still goes through wait_for with the stopping predicate on backupsWake, under backupsMutex, so the one notify_all that Stop sends ends a short retry wait just as it ends a long one. The failure count and the chosen wait are locals of the backup thread, so they need no protection. The backup itself still runs with the mutex released, which leaves the mail thread free to check the flag meanwhile.

The message on stderr keeps its present beginning and gains the next try in parentheses, for example "(next try in 5 minutes)". Without that, an operator who reads the failure cannot tell whether to press the backup button or simply wait. Anyone who matches the whole line in a log monitor will notice the longer text, while a match on "the backup:" still works. The comments that describe the schedule as simply every backupHours also have to change, because that holds only after a success.

A test should pin down the sequence of waits for intervals of 6 hours and 1 hour, including the cap and the return to the regular interval after a success. BackupWait has internal linkage, so a test cannot call it directly, and a test through the server would have to wait five real minutes for the first retry. What can be checked quickly is that Stop returns promptly after a failed first backup, with the backup folder set to a place that cannot be written. The waits themselves have to be checked by reading the function.

@@ -4,10 +4,12 @@
  * an Impl. Start starts the server and then, when configured, a backup thread and a mail thread.
  * The two threads share the stopping flag, backupsMutex and backupsWake, so Stop's one notify_all
  * ends both waits. mailMutex keeps a scheduled mail round and TakeMailNow from running at once.
+ * A scheduled backup that fails is tried again sooner than backupHours, as BackupWait says.
  * Stop ends the server, then the threads, then waits for the check job.
  */
 #include "tools/robot/robot_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +22,19 @@
 
 namespace kvaro::robot {
 namespace {
+
+// The wait after a scheduled backup fails for the first time.
+constexpr std::chrono::minutes kFirstBackupRetry{5};
+
+// Gives the wait before the next scheduled backup, after so many failures in a row. With none it
+// is the regular interval. The first failure gives kFirstBackupRetry and each further one doubles
+// it, never beyond the regular interval, so a lasting fault is not reported every few minutes.
+std::chrono::minutes BackupWait(int failures, std::chrono::minutes regular) {
+  if (failures == 0) return regular;
+  std::chrono::minutes wait = kFirstBackupRetry;
+  for (int i = 1; i < failures && wait < regular; ++i) wait *= 2;
+  return std::min(wait, regular);
+}
 
 // Gives the sentence shown on the error page for each status. Any status not listed gets the
 // generic refusal.
@@ -149,19 +164,26 @@
     }
   }
 
-  // A backup when the robot starts and every backupHours after.
+  // A backup when the robot starts and every backupHours after; one that failed is tried again
+  // sooner.
   void BackUpOnSchedule() {
-    // Runs a backup at once, then every backupHours, sharing backupsWake with the mail thread.
+    // Runs a backup at once, then waits as BackupWait says, sharing backupsWake with the mail
+    // thread.
+    const std::chrono::minutes regular = std::chrono::hours(robot.options.backupHours);
+    int failures = 0;  // in a row
     std::unique_lock<std::mutex> lock(backupsMutex);
     while (!stopping) {
       lock.unlock();
       std::string error;
-      // A failed backup is only reported on stderr, and the schedule continues.
-      if (!robot.BackUp(error))
-        std::fprintf(stderr, "kvaro-robot: the backup: %s\n", error.c_str());
+      const bool made = robot.BackUp(error).has_value();
+      failures = made ? 0 : failures + 1;
+      const std::chrono::minutes wait = BackupWait(failures, regular);
+      // A failed backup is reported on stderr with the time to the next try.
+      if (!made)
+        std::fprintf(stderr, "kvaro-robot: the backup: %s (next try in %lld minutes)\n",
+                     error.c_str(), static_cast<long long>(wait.count()));
       lock.lock();
-      backupsWake.wait_for(lock, std::chrono::hours(robot.options.backupHours),
-                           [this] { return stopping; });
+      backupsWake.wait_for(lock, wait, [this] { return stopping; });
     }
   }
 };
